BM_Libebur128 runs at block:512 with and without true peak, but BM_LoudnessMeter runs only on 100 ms blocks with true peak on. Half of the reference results therefore have no counterpart for our own meter, and its cost at a host's block size, or without the true-peak filters, is unknown. BM_LoudnessMeter should take `true_peak` and `block` arguments, named as in BM_Libebur128, and run for 2 and 6 channels at block:512 with true peak on and off. The present 100 ms runs should keep measuring the same work; their longer benchmark names are acceptable.

BM_LoudnessMeter exists to be read next to BM_Libebur128, but the two are registered for different conditions. The reference has one product of arguments at `kBlock` with true peak on, and a second at `kHostBlock` with true peak both on and off. Our meter is registered only with `Arg(2)` and `Arg(6)`, so its one choice is the channel count. Anyone who looks at a `block:512` line of the reference finds no BM_LoudnessMeter line to set beside it.

The cause is in the body of the benchmark, not just in its registration. The loop runs `kBlocks` times over exactly `kBlock` frames, the `raw` and `w` buffers are sized with `kBlock`, and `meter->ProcessBlock` gets literal ones for its last three arguments. By the meter's interface the first two of those are the true-peak mode and the choice of true peak for the peak-to-loudness ratio, and the third switches measuring on. More arguments at registration would change nothing until the body reads them.

Both missing settings matter for the cost. A 512-frame block spreads the fixed cost of each call over far fewer frames than a 4800-frame one, and a plug-in sees blocks of about that size. The true-peak filters interpolate every sample of every channel, so they are probably a large share of the total. With true peak always on, a change in the loudness windows or the integrator is harder to see in the result.

I make them benchmark arguments and don't write a second function. The set-up, the weighting and the read-outs other than the true peak are the same in all cases, and a copy would have to be kept in step by hand. The names `true_peak` and `block` are the ones BM_Libebur128 already uses, so results pair up by label. I leave out `histogram`, which is a mode of the reference library and has no equivalent in this meter.

For the loop I use `HostBlocks`, the helper that already drives BM_Libebur128: it takes a block size, a step that processes `n` frames from `start`, and a step that reads the meter. If both benchmarks go through it, they should read at the same points of the programme. That matters because 512 does not divide 4800. Nine blocks end at frame 4608 and ten at 5120, so the first read can only come after the tenth block, and both meters need the same rule for that. A hand-written inner loop would be a second place to get this wrong.

Take `channels:2` with 100 ms blocks first. One minute at 48 kHz is 2,880,000 frames, so today there are 600 calls of 4800 frames with the arguments 1, 1, 1, each followed by the five read-outs. With `true_peak:1` and `block:4800` there are still 600 calls of 4800 frames with 1, 1, 1 and the same five read-outs, so the old figures stay comparable. At `block:512` the same minute becomes 5625 calls, which the present lines cannot produce at all.

With `true_peak:0` I pass 0 for the true-peak mode and also for the peak-to-loudness choice. If only the first were 0, the ratio would be asked to use a true peak that nothing computes; with both at 0 the interface says it uses the sample peak. I also skip `GetMaxTruePeak` in that case, since there is no measurement behind it. The momentary, short-term, integrated and range read-outs are taken in both cases.

The separation of the interleaved programme into channels stays inside the timed part, as it is now. BM_Libebur128 is given interleaved samples, so moving this step out would quietly make our numbers look better. The channel weights now have to be applied to the first `n` samples only, not to the whole of `w[k]`. Both registered sizes divide the minute evenly, so `n` always equals the block size today, but with a size such as 7000 the last block would hold 3000 frames and the old loop would also scale 4000 leftover samples.

One effect is visible from outside: `BM_LoudnessMeter/channels:2` becomes `BM_LoudnessMeter/channels:2/true_peak:1/block:4800`. A filter that matches the start of the name still finds it, along with the new cases, but one anchored at the end of the old name does not. I accept this because the longer label says what was measured, in the same terms as the reference. The comment at the top speaks of the meter with true peak only, so it has to describe the block sizes and the switch as well.

There is no result to assert in a benchmark, but the listing is worth checking. BM_LoudnessMeter should show six cases: two channel counts at `block:4800` with true peak, and two channel counts times two true-peak settings at `block:512`. Each of them has a BM_Libebur128 line with the same channels, true peak and block. The items per second still count frames of the one minute, so they compare directly across block sizes.

@@ -1,6 +1,8 @@
-// The loudness meter with true peak beside libebur128 measuring the same things (momentary,
-// short-term, integrated, range, true peak) on the same samples at 48 kHz, read out every 100 ms
-// as a live meter is. One iteration is one minute of programme from a fresh meter.
+// The loudness meter beside libebur128 measuring the same things (momentary, short-term,
+// integrated, range, true peak) on the same samples at 48 kHz, read out every 100 ms as a live
+// meter is: in blocks of 100 ms with true peak (block:4800), and in blocks of 512 frames, as a
+// host hands them over, with and without it (block:512, true_peak). One iteration is one minute
+// of programme from a fresh meter.
 // Items per second are frames per second; bytes per second stand for samples per second;
 // "per_frame" is the time per frame.
 //
@@ -167,8 +169,13 @@
       benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The meter given the programme in blocks of range(2) frames, read every 100 ms; the separation
+// into channels and the weighting are timed with it. range(1): true peak too; without it the
+// peak-to-loudness ratio takes the sample peak.
 void BM_LoudnessMeter(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
+  const int truePeak = state.range(1) != 0 ? 1 : 0;
+  const int block = static_cast<int>(state.range(2));
   const std::vector<double> x = Programme(channels);
   ChannelActivity active;
   double weights[LoudnessMeter::kChannels] = {};
@@ -176,8 +183,8 @@
     active.active[k] = 1;
     weights[k] = ChannelWeightFromName(kLayout[k], 0.0, 1.189207);
   }
-  // The frames of a 100 ms block, channel by channel, as a host hands them over.
-  std::vector<std::vector<double>> raw(channels, std::vector<double>(kBlock)), w(channels, std::vector<double>(kBlock));
+  // The frames of one block, channel by channel, as a host hands them over.
+  std::vector<std::vector<double>> raw(channels, std::vector<double>(block)), w(channels, std::vector<double>(block));
   const double* rawIn[LoudnessMeter::kChannels] = {};
   double* wOut[LoudnessMeter::kChannels] = {};
   for (int k = 0; k < channels; ++k) rawIn[k] = raw[k].data(), wOut[k] = w[k].data();
@@ -189,17 +196,22 @@
     WeightingBank weighting;
     weighting.Design(WeightingFilter::kK, kRate, 0.0, 0, 0.0, 0);
     state.ResumeTiming();
-    const double* in = x.data();
-    for (int b = 0; b < kBlocks; ++b) {
-      for (int i = 0; i < kBlock; ++i, in += channels)
-        for (int k = 0; k < channels; ++k) raw[k][i] = in[k];
-      weighting.ProcessBlock(rawIn, wOut, channels, kBlock);
-      for (int k = 0; k < channels; ++k)
-        for (double& v : w[k]) v *= weights[k];
-      meter->ProcessBlock(rawIn, wOut, nullptr, kBlock, active, 1, 1, 1);
-      sink += meter->GetMomentaryLoudness() + meter->GetShortTermLoudness() + meter->GetIntegratedLoudness() +
-              meter->GetLoudnessRange() + meter->GetMaxTruePeak();
-    }
+    HostBlocks(
+        block,
+        [&](int start, int n) {
+          const double* in = x.data() + static_cast<size_t>(start) * channels;
+          for (int i = 0; i < n; ++i, in += channels)
+            for (int k = 0; k < channels; ++k) raw[k][i] = in[k];
+          weighting.ProcessBlock(rawIn, wOut, channels, n);
+          for (int k = 0; k < channels; ++k)
+            for (int i = 0; i < n; ++i) w[k][i] *= weights[k];
+          meter->ProcessBlock(rawIn, wOut, nullptr, n, active, truePeak, truePeak, 1);
+        },
+        [&] {
+          sink += meter->GetMomentaryLoudness() + meter->GetShortTermLoudness() + meter->GetIntegratedLoudness() +
+                  meter->GetLoudnessRange();
+          if (truePeak) sink += meter->GetMaxTruePeak();
+        });
   }
   benchmark::DoNotOptimize(sink);
   Counters(state, channels);
@@ -225,7 +237,10 @@
 }
 }  // namespace
 
-BENCHMARK(BM_LoudnessMeter)->ArgName("channels")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessMeter)->ArgNames({"channels", "true_peak", "block"})
+    ->ArgsProduct({{2, 6}, {1}, {kBlock}})
+    ->ArgsProduct({{2, 6}, {1, 0}, {kHostBlock}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libebur128)->ArgNames({"channels", "histogram", "true_peak", "block"})
     ->ArgsProduct({{2, 6}, {0, 1}, {1}, {kBlock}})
     ->ArgsProduct({{2, 6}, {0}, {1, 0}, {kHostBlock}})
